The device rows and the resource rows of the diagnostics bundle each spell out their keys in a braced JSON list, and device_info does the same. The two rows share device_info, storage_layout and storage_path_pattern, yet their redaction rules are written twice and only a comment asks maintainers to change both. One wrongly shaped entry also silently turns a row into an array. Please restructure this so that the keys both rows carry under the same name have one rule, and the row shape no longer depends on how entries are written. The output must stay as it is.

The three builders, device_row, resource_row and redact_device_info, have the same structure. Each defines a small lambda called at, which looks up a key through member, and then returns one large braced json value in which every entry names its key twice: once as the key of the output and once as the argument of at. The choice of converter, such as identifier, copied or non_blank_name, stands between the two names. The allow-list is therefore mixed into code that does the same work in all three places.

This has two practical costs. First, device_info, storage_layout and storage_path_pattern appear in both row builders, with the same converter each time. Nothing ties the two occurrences together except the comment above resource_row, which asks to change the two tables together. If someone tightens the rule for storage_path_pattern in the device row and misses the other builder, the program still compiles and the bundle treats the same value in two ways.

Second, the result is an object only because of how nlohmann::json reads an initializer list. The comment above device_row says so: every entry has to be a two-item list that starts with a string, and one entry of another shape turns the whole row into an array. The compiler accepts such a mistake. In addition, a typing slip between the two spellings of a key would look up the wrong member and write null, again without any complaint from the compiler.

I want the allow-lists to be data and the lookup to be written once. A Field holds a key name and a pointer to the converter for that key, and a table is a constexpr array of Field. A single function template, rebuilt, starts from json::object(), walks the tables it is given, passes member(source, field.name) to the converter and stores the result under the same name. The key is then spelled once per table entry, and the result is an object whatever the entries look like.

The existing converters already fit this. identifier, copied, non_blank_name, filename_value, path_value and error_text are each called with the pointer that at returns and yield a json value, and redact_device_info has the same signature in the header. I can therefore put all of them into a table as plain function pointers, without wrappers. It also means that device_info is not a special case: its entry names redact_device_info as its converter, just as the present builders call it.

For the shared keys I use a separate table, SHARED_FIELDS, with device_info, storage_layout and storage_path_pattern. The device row is built from DEVICE_FIELDS and SHARED_FIELDS, and the resource row from RESOURCE_FIELDS and SHARED_FIELDS. That is why rebuilt and redact_rows take a parameter pack of tables and not a single one. The counts still work out: 8 device keys plus 3 shared keys give the 11 that the header promises, and 16 resource keys plus 3 give 19.

The device identifier and the device name are different. They are called client_device_id and client_device_name in one answer, and device_id and device_name in the other, so they cannot come from a table keyed by one name. I could give Field a second name, or let a table carry a prefix, but that would complicate every entry for the sake of two keys. I leave these two pairs in their own tables and keep a comment that names them, which is a much narrower request than the present one.

Another option is to keep the braced lists and move the three shared entries into a helper that both builders merge into their result. That would remove the duplication, but the dependence on the entry shape would remain, and each key would still be written twice. A macro that expands to a key and its lookup would remove the double spelling, but it hides the code and leaves the braces in charge of the result type. Tables solve both problems with ordinary language features.

Taking the shared keys from a second table changes the order in which members are inserted. That does not affect the output, because nlohmann::json keeps object members in a std::map sorted by key, so the comparison and the dumped text depend on the keys and values alone. Insertion through emplace does keep the first value if a key is already present. A key must therefore stand in just one of the tables of a row, and I say that in the comment on rebuilt.

Take a devices array with the one element {"client_device_id": "abc", "storage_layout": "flat", "extra": 1}. Under the present lines, device_row gives an object with 11 keys: client_device_id is "id:3", which is the mask that the header documents for up to 8 characters, storage_layout is "flat", and the other nine keys are null. The key extra is absent, because no entry names it. Under the new lines DEVICE_FIELDS contributes the masked identifier and seven nulls, SHARED_FIELDS contributes "flat" and two nulls, and extra is still ignored. The two objects are equal.

The second input worth following is an array element that is not an object, for example the number 7 in resources. Today the at lambda passes it to member for every key, each lookup yields a null pointer, and the row has 19 nulls. In the new code rebuilt calls member with the same element and the same names, so the converters get the same null pointers and the row again has 19 nulls. redact_rows still pushes one row per element, so the row count continues to match the input.

redact_device_info keeps its guard for a null pointer or a value that is not an object, and only the part after it changes to a call of rebuilt with DEVICE_INFO_FIELDS. The guard has to remain there and not move into rebuilt, since the two cases differ on purpose: a missing device_info becomes null, while a malformed array element still becomes a full row of nulls. The comment on that function speaks of row builders passing a lookup result, so it has to say that the function serves as a converter in a table.

Tables bring one new way to make a mistake. An entry with a name but no converter is valid aggregate initialization and leaves a null function pointer, which rebuilt would then call. Such an entry fails on the first object that is built from its table, so any test that builds one such object exposes it, whereas a row that has quietly become an array can go unnoticed for longer. An entry with three items, or with a converter of the wrong signature, does not compile at all.

The public functions keep their signatures, so the bundle code that calls redact_devices, redact_resources and redact_path needs no change. A test should pin down the complete key set of a device row, a resource row and a device_info object, with every key present for an empty object and for a non-object element. It should also give one device and one resource the same device_info, storage_layout and storage_path_pattern and compare the three results, since that equality is the point of the shared table. An unknown key in the input should be checked as absent from the output.

@@ -1,12 +1,16 @@
 /*
  * Rebuilds the receiver's JSON answers row by row, so that a row holds just the keys named in its
- * builder. redact_devices and redact_resources pass a builder to redact_rows, which walks the
- * array. The builder looks up each key through member, which yields a pointer or null, and hands
- * that to a small converter that chooses between the value as it is, a masked form and JSON null.
- * Every converter takes a null pointer, so the builders never test for presence. The pointers
+ * field tables. redact_devices and redact_resources pass their tables to redact_rows, which walks
+ * the array. For each table entry, rebuilt looks up the key through member, which yields a pointer
+ * or null, and hands that to the entry's converter, which chooses between the value as it is, a
+ * masked form and JSON null. Every converter takes a null pointer, so rebuilt never tests for
+ * presence, and a new key needs no more than a new table entry. The pointers
  * reach into the input document and are used up before the call returns.
  */
 #include "diagnostics/record_redaction.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,13 @@
 }
 
 bool is_blank(std::string_view text) { return trim(text).empty(); }
+
+// One entry of a field table. The name is the key in the answer and in the rebuilt object alike.
+// The converter gets the member, or null when there is none, and gives the value to store.
+struct Field {
+    std::string_view name;
+    json (*convert)(const json*);
+};
 
 // Copies whatever type the receiver sent, nested values included, without a check. Use it just for
 // keys whose content may leave the computer unmasked.
@@ -78,81 +89,100 @@
     return extension;
 }
 
-// The braces make a JSON object because each entry is a two-item list that starts with a string.
-// One entry of another shape would turn the whole row into an array.
-json device_row(const json& row) {
-    auto at = [&](std::string_view name) { return member(row, name); };
-    return json{{"client_device_id", identifier(at("client_device_id"))},
-                {"client_device_name", non_blank_name(at("client_device_name"))},
-                {"device_info", redact_device_info(at("device_info"))},
-                {"storage_layout", copied(at("storage_layout"))},
-                {"storage_path_pattern", copied(at("storage_path_pattern"))},
-                {"paired_at", copied(at("paired_at"))},
-                {"last_seen_at", copied(at("last_seen_at"))},
-                {"upload_count", copied(at("upload_count"))},
-                {"resource_count", copied(at("resource_count"))},
-                {"verified_resource_count", copied(at("verified_resource_count"))},
-                {"verified_bytes", copied(at("verified_bytes"))}};
-}
-
-// The device keys go through the same converters as their counterparts in device_row, so change
-// the two tables together.
-json resource_row(const json& row) {
-    auto at = [&](std::string_view name) { return member(row, name); };
-    return json{{"resource_id", identifier(at("resource_id"))},
-                {"upload_id", identifier(at("upload_id"))},
-                {"asset_id", identifier(at("asset_id"))},
-                {"filename", filename_value(at("filename"))},
-                {"resource_type", copied(at("resource_type"))},
-                {"media_type", copied(at("media_type"))},
-                {"size", copied(at("size"))},
-                {"captured_at", copied(at("captured_at"))},
-                {"received_bytes", copied(at("received_bytes"))},
-                {"status", copied(at("status"))},
-                {"final_path", path_value(at("final_path"))},
-                {"error", error_text(at("error"))},
-                {"updated_at", copied(at("updated_at"))},
-                {"device_id", identifier(at("device_id"))},
-                {"device_name", non_blank_name(at("device_name"))},
-                {"device_info", redact_device_info(at("device_info"))},
-                {"storage_layout", copied(at("storage_layout"))},
-                {"storage_path_pattern", copied(at("storage_path_pattern"))},
-                {"upload_created_at", copied(at("upload_created_at"))}};
+// The keys that device rows and resource rows carry under the same name. Both take them from here.
+constexpr Field SHARED_FIELDS[] = {
+    {"device_info", redact_device_info},
+    {"storage_layout", copied},
+    {"storage_path_pattern", copied},
+};
+
+// A device row is these keys and SHARED_FIELDS.
+constexpr Field DEVICE_FIELDS[] = {
+    {"client_device_id", identifier},
+    {"client_device_name", non_blank_name},
+    {"paired_at", copied},
+    {"last_seen_at", copied},
+    {"upload_count", copied},
+    {"resource_count", copied},
+    {"verified_resource_count", copied},
+    {"verified_bytes", copied},
+};
+
+// A resource row is these keys and SHARED_FIELDS. device_id and device_name are the counterparts
+// of client_device_id and client_device_name, so keep the converters of each pair the same.
+constexpr Field RESOURCE_FIELDS[] = {
+    {"resource_id", identifier},
+    {"upload_id", identifier},
+    {"asset_id", identifier},
+    {"filename", filename_value},
+    {"resource_type", copied},
+    {"media_type", copied},
+    {"size", copied},
+    {"captured_at", copied},
+    {"received_bytes", copied},
+    {"status", copied},
+    {"final_path", path_value},
+    {"error", error_text},
+    {"updated_at", copied},
+    {"device_id", identifier},
+    {"device_name", non_blank_name},
+    {"upload_created_at", copied},
+};
+
+constexpr Field DEVICE_INFO_FIELDS[] = {
+    {"display_name", any_name},
+    {"user_assigned_name", any_name},
+    {"model", copied},
+    {"localized_model", copied},
+    {"system_name", copied},
+    {"system_version", copied},
+    {"model_identifier", copied},
+    {"vendor_identifier", identifier},
+    {"device_kind", copied},
+    {"storage_capacity_bytes", copied},
+    {"storage_available_bytes", copied},
+};
+
+// An object with one member for each entry of the tables. A key must stand in just one of them,
+// since emplace keeps the first value.
+template <class... Tables>
+json rebuilt(const json& source, const Tables&... tables) {
+    json result = json::object();
+    const auto add = [&](const auto& fields) {
+        for (const Field& field : fields) {
+            result.emplace(std::string(field.name), field.convert(member(source, field.name)));
+        }
+    };
+    (add(tables), ...);
+    return result;
 }
 
 // Gives one row for each element, in input order, with nothing skipped or merged, so the row count
 // matches the receiver's list.
-template <class Row>
-json redact_rows(const json& answer, std::string_view name, Row&& row) {
+template <class... Tables>
+json redact_rows(const json& answer, std::string_view name, const Tables&... tables) {
     json rows = json::array();
     const json* list = member(answer, name);
     if (!list || !list->is_array()) return rows;
-    for (const json& element : *list) rows.push_back(row(element));
+    for (const json& element : *list) rows.push_back(rebuilt(element, tables...));
     return rows;
 }
 
 }  // namespace
 
-json redact_devices(const json& answer) { return redact_rows(answer, "devices", device_row); }
-
-json redact_resources(const json& answer) { return redact_rows(answer, "resources", resource_row); }
-
-// Takes a pointer so that both row builders can pass the result of a lookup directly; a missing
-// device_info then becomes null instead of an object full of nulls.
+json redact_devices(const json& answer) {
+    return redact_rows(answer, "devices", DEVICE_FIELDS, SHARED_FIELDS);
+}
+
+json redact_resources(const json& answer) {
+    return redact_rows(answer, "resources", RESOURCE_FIELDS, SHARED_FIELDS);
+}
+
+// Takes a pointer so that it can stand in a field table as a converter; a missing device_info
+// then becomes null instead of an object full of nulls.
 json redact_device_info(const json* value) {
     if (!value || !value->is_object()) return nullptr;
-    auto at = [&](std::string_view name) { return member(*value, name); };
-    return json{{"display_name", any_name(at("display_name"))},
-                {"user_assigned_name", any_name(at("user_assigned_name"))},
-                {"model", copied(at("model"))},
-                {"localized_model", copied(at("localized_model"))},
-                {"system_name", copied(at("system_name"))},
-                {"system_version", copied(at("system_version"))},
-                {"model_identifier", copied(at("model_identifier"))},
-                {"vendor_identifier", identifier(at("vendor_identifier"))},
-                {"device_kind", copied(at("device_kind"))},
-                {"storage_capacity_bytes", copied(at("storage_capacity_bytes"))},
-                {"storage_available_bytes", copied(at("storage_available_bytes"))}};
+    return rebuilt(*value, DEVICE_INFO_FIELDS);
 }
 
 std::string redact_path(std::string_view path) {
